Toolbars show stray separators when some of their buttons are missing: one can open or close the bar, or two can stand side by side. A separator should appear only between two buttons that are really there, so that a reduced toolbar still looks deliberate.

FillToolbar calls addSeparator for each 0 in layout.buttons, whatever surrounds it. An id for which registry.Action returns null is skipped, but the separators beside it stay. The same happens when the layout itself arrives with buttons taken out. The main window passes a layout named shown to this function, and there is a toolbar customization dialog, so that layout probably leaves out buttons the user has hidden. I still have to check whether the window already tidies the zeros.

I want to treat a 0 as a request that is carried out only when the next available button arrives. A local flag, separatorDue, holds that request. It is set at a 0 if the bar already has an action, and addSeparator runs just before the next button is added. This covers the start, the middle and the end of the bar in one pass. Testing whether the last action is a separator would handle the start and the doubled case, but a separator at the end would then need removing after the loop. Tidying the layouts in the caller would miss the ids that only the registry lookup reveals as absent.

Take the first layout, which begins Open, Reload, 0, ExportDxf, ExportImage, Print, 0, Copy and ends 0, Help. Without Open and Reload, the present code starts the bar with a separator, while the new code starts it with ExportDxf. Without ExportDxf, ExportImage and Print, the present code puts two separators between Reload and Copy, and the new code puts one. Without Help, the bar now ends in a separator, and afterwards it ends in FindNode.

With every button present, this layout gives the same sequence as before, because each of its zeros stands between two buttons. A layout with no available button gives an empty bar. A test should pin down the three reduced cases and the complete one, and should fill the same bar twice, since clear must leave the emptiness check starting afresh. The comment on the layouts should also say that a 0 is conditional.

@@ -116,8 +116,8 @@
 {
     using namespace cmd;
     // Each bar has a title, the object name its state is saved under, a control id, and its
-    // buttons with 0 for a separator. The plain numbers among the buttons are command ids like the
-    // named ones.
+    // buttons with 0 for a separator, which FillToolbar adds only between two buttons that are
+    // there. The plain numbers among the buttons are command ids like the named ones.
     static const std::vector<ToolbarLayout> bars = {
         {{"Standard", "Стандартный"}, "State main toolbar", 1001,
          {Open, Reload, 0, ExportDxf, ExportImage, Print, 0, Copy, Undo, FindNode, 0, Help}},
@@ -191,11 +191,18 @@
     // The bar is emptied first, so filling it twice leaves no duplicate buttons; ids the registry
     // lacks are skipped.
     bar->clear();
+    // A 0 only asks for a separator; it is added once a further button follows. So none opens or
+    // closes the bar, and two never meet where the buttons between them are missing.
+    bool separatorDue = false;
     for (int id : layout.buttons) {
-        if (id == 0)
-            bar->addSeparator();
-        else if (QAction* a = registry.Action(id))
+        if (id == 0) {
+            separatorDue = !bar->actions().isEmpty();
+        } else if (QAction* a = registry.Action(id)) {
+            if (separatorDue)
+                bar->addSeparator();
+            separatorDue = false;
             bar->addAction(a);
+        }
     }
 }
 
